The end-to-end statistics tests hardly touch the limits of a period. The single procedure statistic is checked over one period ending today, so a report that runs a day too far would go unnoticed. The annual summary's patients are compared with the database only as a sum over the year, so an examination counted in the wrong month passes. Please have the tests also cover periods that end or begin at a past day, for the 24 hours report and the single procedure statistic, and compare each month's patients with that month's examinations.

These tests compare reports with direct counts in the database, and that is a good foundation. What they leave thin is the limits of the period. The single procedure test takes `QDate::currentDate()` as its last day and goes back 729 days. The shift report test compares against one period as well, and that period probably ends today too.

An end of today is a weak place to test an end limit. Probably no examination in the demo data is dated tomorrow, so a report that wrongly takes in the day after its last day finds nothing extra there. The count still equals the database count and the test passes. The limit can only be proved where there are examinations on the far side of it.

The annual test has a similar blind spot of another kind. It adds `values[132 + 2 * m]` over twelve months and compares only the sum with the year's examinations. Suppose the database holds 10 examinations in January and 12 in February, and the summary says 11 and 11. The sum is 22 either way, so the present check accepts it, although one examination of February stands in January.

For the 24 hours report I want a case of its own that chooses the limits from the data. It looks for a day with examinations, starting 60 days back and going towards the start of the year, and then runs four periods around that day. Two start at the year's beginning and end on the day before it or on the day itself. The other two end today and begin on the day itself or on the day after.

These four cover both limits in both directions. An end that falls a day short loses the day in the period that ends on it, and an end that runs a day long picks the day up in the period that ends before it. A start that is a day late loses it in the period beginning on it, and a start that is a day early picks it up in the period beginning after it. One day with examinations is enough for all of this, so I need not assume that two neighbouring days both have some.

Take today as 2025-06-30. The year then begins on 2024-07-01 and the search begins at 2025-05-01. If that day has 3 examinations, the first period runs to 2025-04-30, and its database count stops before 2025-05-01. A report that ran a day too far would be 3 too high and fail. With an end of 2025-06-30 the same fault would add the examinations of 2025-07-01, of which there are probably none.

In each of the four reports I compare two numbers with the database. One is the sum of the two patient totals at `56 + 6` and `56 + 7`, and the other is the sum of positions 129 to 135 for the procedures. The shift test already compares the patient totals with the database in this way, so I rely on a meaning that is established. I could also demand that two adjoining periods add up position by position to the whole. That would need a further report and would rest on how single examinations are classed, while the direct count is independent of the reports.

The search for the day has to fail safely. It stops when it reaches the first day of the year, and the test then fails because no suitable day was found. `scalar` gives -1 when a query fails. That is not 0, so the loop ends there, and the later comparisons fail should those queries fail too, since a sum of counts cannot be -1. The 60 days keep the later periods at a reasonable length.

More counts over more periods mean the same SQL in more places, and the rule that the end bound is the day after the last day should not be repeated each time. I put that rule in one function, `periodBounds`, and build `examinationsIn` and `proceduresIn` on it. The shift test then asks for its two counts by first and last day and gets the same bounds as before. Its requirement of more than 100 examinations stays.

For the annual summary I compare the patients of every month with the examinations from the month's first to its last day. The last day comes from `addMonths(1).addDays(-1)`, which handles February and the change of year in December without a table of lengths. The failure message names the month, since two bare numbers would not say which one is wrong. In the example above, January fails at once with 11 against 10.

I leave the sums over the year in place, because the second group, the five numbers per month from index 72, is still only checked through its sum. The loop reads that group month by month, and that is probably its real order. But the present check would hold in any order, so I do not want to build a monthly comparison on it without checking the order first. The year's count itself now comes from the first of January to the thirty-first of December, which yields the same two bounds as the strings do today.

The single procedure test suits Qt Test's data rows, because its body already works from `from` and `to` alone. Three rows are enough: the present 730 days to today, the first 550 of them ending 180 days ago, and the remaining 180. The body then runs unchanged for each row, including the wait for the procedure list and the check of the report text. The alternative is a helper that drives the window and is called three times, but it would move working code around for no gain.

I keep the requirement that the direct count is above zero for every row, since a comparison of two zeros would prove little. That assumes the demo department has at least one chest X-ray in the last 180 days and one in the 550 days before. This is probably so, as it is an everyday procedure, and the long periods are chosen to make it safe. Here I do not search for a particular day, so these rows show that the statistic respects a past end and a later start, while the exact day is pinned only for the 24 hours report.

The cost is some extra running time: four more 24 hours reports and two more single procedure reports. Each goes through the same steps as the reports already run, and `walk` returns an empty list when no report appears, which the size check of 135 catches. Nothing outside the tests changes, and each existing check remains. If one of the new ones fails, it points to a limit or to a month, which the sums over a whole period cannot do.

@@ -59,6 +59,29 @@
             values.append(n);
     }
     return values;
+}
+
+// The values for "StudyDate >= ? AND StudyDate < ?" that take in both the first and the last day:
+// the end bound is the day after the last day, so with the strict < the last day's studies count.
+QVariantList periodBounds(const QDate &first, const QDate &last)
+{
+    return {first.toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate)};
+}
+
+// The examinations the database holds from the first to the last day.
+qint64 examinationsIn(Database &database, const QDate &first, const QDate &last)
+{
+    return scalar(database, u"SELECT COUNT(*) FROM tblStudies WHERE StudyDate >= ? AND StudyDate < ?"_s,
+                  periodBounds(first, last));
+}
+
+// The procedures of those examinations.
+qint64 proceduresIn(Database &database, const QDate &first, const QDate &last)
+{
+    return scalar(database,
+                  u"SELECT COUNT(*) FROM tblStudyProcedures sp JOIN tblStudies s ON s.StudyID = sp.StudyID"
+                  u" WHERE s.StudyDate >= ? AND s.StudyDate < ?"_s,
+                  periodBounds(first, last));
 }
 
 } // namespace
@@ -147,14 +170,8 @@
                 QCOMPARE(at(t1 + 6), at(t1) + at(t1 + 2) + at(t1 + 4));
             }
         }
-        // The end bound is the day after the last day, so with the strict < the last day's studies
-        // count.
-        const QVariantList period = {from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)};
-        const qint64 examinations = scalar(m_server.database(),
-                                           u"SELECT COUNT(*) FROM tblStudies WHERE StudyDate >= ? AND StudyDate < ?"_s, period);
-        const qint64 procedures = scalar(m_server.database(),
-                                         u"SELECT COUNT(*) FROM tblStudyProcedures sp JOIN tblStudies s ON s.StudyID = sp.StudyID"
-                                         u" WHERE s.StudyDate >= ? AND s.StudyDate < ?"_s, period);
+        const qint64 examinations = examinationsIn(m_server.database(), from, to);
+        const qint64 procedures = proceduresIn(m_server.database(), from, to);
         QVERIFY(examinations > 100);
         // Columns 7 and 8 of table 1's totals line together make all examinations of the period.
         QCOMPARE(daily[56 + 6] + daily[56 + 7], examinations);
@@ -179,8 +196,33 @@
         QCOMPARE(lineNumbers(total), (QList<qint64>{after[56 + 6] + after[56 + 7], afterProcedures}));
     }
 
-    // The annual summary: its totals lines are the sums of its month rows, and the patients are the
-    // year's examinations.
+    // A period counts its first and its last day and nothing beyond them. A day with examinations is
+    // put just inside and just outside either limit: if a limit is off by a day, one of the four
+    // reports differs from the database.
+    void periodLimitsAreExactToTheDay()
+    {
+        const QDate to = QDate::currentDate();
+        const QDate from = to.addDays(-364);
+        // The last day with examinations that lies at least 60 days back.
+        QDate day = to.addDays(-60);
+        while (day > from && examinationsIn(m_server.database(), day, day) == 0)
+            day = day.addDays(-1);
+        QVERIFY(day > from);
+        const QList<std::pair<QDate, QDate>> periods = {
+            {from, day.addDays(-1)}, {from, day}, {day, to}, {day.addDays(1), to}};
+        for (const auto &[first, last] : periods) {
+            const QList<qint64> values = walk(MenuIds::Statistics24Hours, first, last);
+            QCOMPARE(values.size(), 135);
+            QCOMPARE(values[56 + 6] + values[56 + 7], examinationsIn(m_server.database(), first, last));
+            qint64 procedureTotal = 0;
+            for (int p = 129; p <= 135; ++p)
+                procedureTotal += values[p - 1];
+            QCOMPARE(procedureTotal, proceduresIn(m_server.database(), first, last));
+        }
+    }
+
+    // The annual summary: its totals lines are the sums of its month rows, and the patients of each
+    // month are that month's examinations.
     void annualTotalsAreTheSumsOfTheMonths()
     {
         // Last year is complete, so all twelve months lie in the past.
@@ -217,15 +259,17 @@
         // Three tables of twelve month rows each.
         QCOMPARE(tables, 3);
         QCOMPARE(monthRows, 36);
-        const qint64 examinations = scalar(m_server.database(),
-                                           u"SELECT COUNT(*) FROM tblStudies WHERE StudyDate >= ? AND StudyDate < ?"_s,
-                                           {u"%1-01-01"_s.arg(year), u"%1-01-01"_s.arg(year + 1)});
+        const qint64 examinations = examinationsIn(m_server.database(), QDate(year, 1, 1), QDate(year, 12, 31));
         qint64 patients = 0;
         qint64 admitted = 0;
         // Going by the indices, values 72 to 131 hold five numbers per month and 132 to 155 hold
         // two per month, the first of each pair taken as patients. Each group must add up to the
-        // year's examinations.
+        // year's examinations, and the patients must agree month by month: in the sum alone, an
+        // examination counted in the wrong month would not show.
         for (int m = 0; m < 12; ++m) {
+            const QDate first(year, m + 1, 1);
+            const QDate last = first.addMonths(1).addDays(-1);
+            QVERIFY2(values[132 + 2 * m] == examinationsIn(m_server.database(), first, last), qPrintable(months[m]));
             patients += values[132 + 2 * m];
             for (int i = 0; i < 5; ++i)
                 admitted += values[72 + 5 * m + i];
@@ -234,12 +278,23 @@
         QCOMPARE(admitted, examinations);
     }
 
-    // A single procedure's total is its count in the database.
+    void singleProcedureCountsTheDatabase_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate today = QDate::currentDate();
+        // Counted inclusively; the last two rows divide the 730 days of the first between them.
+        QTest::newRow("730 days to today") << today.addDays(-729) << today;
+        QTest::newRow("550 days to a past day") << today.addDays(-729) << today.addDays(-180);
+        QTest::newRow("the 180 days after it") << today.addDays(-179) << today;
+    }
+
+    // A single procedure's total is its count in the database, also for a period that ends in the
+    // past.
     void singleProcedureCountsTheDatabase()
     {
-        // A 730-day period counted inclusively.
-        const QDate to = QDate::currentDate();
-        const QDate from = to.addDays(-729);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         auto *window = m_desk->open<RepDates2Window>(MenuIds::StatisticsSingleProcedure);
         auto *procedure = child<QComboBox>(window, u"Procedure"_s);
         // The window loads its procedure list from the server after opening, so the count is
@@ -258,7 +313,7 @@
                                      u"SELECT COUNT(*) FROM tblStudyProcedures sp JOIN tblStudies s ON s.StudyID = sp.StudyID"
                                      u" JOIN tblICD9 i ON i.ICD9ID = sp.ICD9ID"
                                      u" WHERE i.ICD9Code = '87.44' AND s.StudyDate >= ? AND s.StudyDate < ?"_s,
-                                     {from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)});
+                                     periodBounds(from, to));
         QVERIFY(direct > 0);
         // The result the window leaves in StatsState is the count as plain text.
         QCOMPARE(m_desk->session.state<StatsState>().SingleProcedureResult, QString::number(direct));
